Listing the network interfaces takes far longer than it should on machines with many of them, such as hosts with hundreds of virtual links. For each link, qx_GetInterfacesList goes through the whole interface table again, although most of that table may have nothing to do with IPv4, and afterwards it searches the table once more for the link of each address. Make the listing cheaper on such machines. The entries, their order, the count and the loopback handling must stay as they are, and a listing that runs out of memory must still leave the list empty.

The cost sits in two nested walks over the getifaddrs table. For each link entry, the inner loop starts again at the head of the table and tests every entry with is_ipv4 and same_interface. Then the second pass takes each IPv4 entry and calls has_link, which walks the table from the head until it finds a matching link. Both walks grow with the product of two counts, and both go through a linked list.

Most of that work finds nothing. Take a table with 200 links, 200 IPv6 addresses and 3 IPv4 addresses, which is 403 entries. The inner loop visits 200 times 403, or 80,600 entries, and only 600 of those visits get as far as a name comparison. If each address has a link, has_link then runs 3 more searches to establish something the first pass has already seen. The IPv4 entries are the same for every link, so finding them once is enough.

I therefore gather the IPv4 entries into a vector right after getifaddrs succeeds, and let each link go through that vector only. For the same table, this is one walk of 403 entries plus 200 times 3, or 600, name comparisons. Each record also keeps its name as a string_view, and the link's name is measured once before its loop, so the comparisons no longer measure both strings every time.

The second pass needs to know whether an address has a link. The first pass can answer that itself: when a name matches, it sets has_link on the record. The mark has to be set before the test of skipped, because the links of skipped loopback interfaces count too; otherwise their addresses could come back as entries of their own. A failure can leave some records unmarked, but then ok is false and the second pass stops at once. The function has_link has no purpose after that, and the flag takes over its name and its comment.

With 100 links that have one IPv4 address each and nothing else in the table, the inner loop makes 20,000 visits today and 10,000 comparisons afterwards, so the product of links and addresses remains. A map keyed by name would remove it, but same_interface probably accepts alias labels as well as equal names, so a plain lookup by name would not be enough. Sorting the records would put the order of the list at risk. The vector keeps table order, so entries and clones are appended in the same sequence as now, and that matters because qx_GetFirstIPv4 returns the first usable address.

The vector brings one new way to fail. The runtime must not let std::bad_alloc escape, so the gathering runs inside qx_guard_allocation, which turns it into the out-of-memory result. At that point the caller's list is still empty, so it is enough to free the table and return the result. The records point into the table, which means they must not be read after freeifaddrs; both passes finish before that call.

I gather the addresses even when the request mask has no address bits. The first pass writes a debug line for each matching address that it passes over in that case, and I want to keep those lines. The price is a single walk and a small vector. The second pass has nothing to do under such a mask, so it can leave its loop at the first record instead of testing the mask for each one.

A test cannot choose the machine's interfaces, so it should compare properties of the result. For several masks, with and without skipping loopback, the count must equal the number of entries in the list, and the addresses must agree with a direct walk of getifaddrs, in number as well as value. The case I most want covered is an address request that skips loopback: 127.0.0.1 must not appear on a machine where the loopback interface has a link entry. That fails as soon as the mark is set after the skipped test and the second pass no longer checks the loopback flag.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "qx/qx_log.h"
 #include "qx/qx_memory.h"
@@ -21,8 +22,8 @@
 namespace {
 
 // Builds a doubly linked list of interface entries out of one getifaddrs table.
-// qx_GetInterfacesList walks the link entries, lets fill_link describe each one, and scans the
-// table again for the IPv4 entries of that interface, which add_address stores or puts in a clone.
+// qx_GetInterfacesList gathers the IPv4 entries, walks the link entries, lets fill_link describe each
+// one, and looks up the addresses of that interface, which add_address stores or puts in a clone.
 // A second pass picks up addresses that have no link entry. Builder appends to the caller's list
 // and keeps the count and the failure; after a failure the partial list is freed. The caller
 // releases a finished list with qx_FreeInterfacesList, as qx_GetFirstIPv4 does.
@@ -175,15 +176,14 @@
     return ifa->ifa_addr != nullptr && ifa->ifa_addr->sa_family == AF_INET;
 }
 
-// Keeps the second pass from reporting an address twice. Links of skipped loopback interfaces
-// count as well, so their addresses do not come back there.
-bool has_link(const ifaddrs* table, const ifaddrs* address)
-{
-    for (const ifaddrs* link = table; link != nullptr; link = link->ifa_next)
-        if (is_link(link) && same_interface(link->ifa_name, address->ifa_name))
-            return true;
-    return false;
-}
+// An IPv4 entry of the table. Both the pointer and the name point into the table.
+struct AddressEntry {
+    const ifaddrs* entry;
+    std::string_view name;
+    // Keeps the second pass from reporting an address twice. Links of skipped loopback interfaces
+    // count as well, so their addresses do not come back there.
+    bool has_link;
+};
 
 } // namespace
 
@@ -202,6 +202,18 @@
         const int e = errno;
         QX_LOG(QX_LOG_CAT_OTHER, QX_LOG_ERROR, "Cannot get interface table.");
         return qx_errno_failure(e);
+    }
+
+    // The IPv4 entries in table order, found once so that no link has to walk the whole table.
+    std::vector<AddressEntry> addresses;
+    const qx_result gathered = qx_guard_allocation([&] {
+        for (const ifaddrs* a = table; a != nullptr; a = a->ifa_next)
+            if (is_ipv4(a))
+                addresses.push_back({a, a->ifa_name, false});
+    });
+    if (qx_failed(gathered)) {
+        freeifaddrs(table);
+        return gathered;
     }
 
     Builder builder(list);
@@ -224,11 +236,15 @@
             }
             fill_link(current, link, request_mask);
         }
-        // The scan starts at the head of the table because an interface's addresses need not stand
-        // next to its link entry; this is what groups them in the list.
-        for (const ifaddrs* a = table; ok && a != nullptr; a = a->ifa_next) {
-            if (!is_ipv4(a) || !same_interface(link->ifa_name, a->ifa_name))
+        // Every address is tried because an interface's addresses need not stand next to its link
+        // entry; this is what groups them in the list.
+        const std::string_view link_name = link->ifa_name;
+        for (AddressEntry& a : addresses) {
+            if (!ok)
+                break;
+            if (!same_interface(link_name, a.name))
                 continue;
+            a.has_link = true;
             if (skipped) {
                 NETLOG("Skipping entry of skipped interface");
                 continue;
@@ -237,19 +253,19 @@
                 NETLOG("Skipping entry because neighter IPv4 address or mask are requested");
                 continue;
             }
-            ok = add_address(builder, current, a, request_mask);
+            ok = add_address(builder, current, a.entry, request_mask);
         }
     }
     // Addresses whose interface has no link entry get entries of their own.
-    for (const ifaddrs* a = table; ok && a != nullptr; a = a->ifa_next) {
-        if (!is_ipv4(a) || (request_mask & kAddressItems) == 0)
-            continue;
-        if (has_link(table, a) || (skip_loopback && (a->ifa_flags & IFF_LOOPBACK) != 0))
+    for (const AddressEntry& a : addresses) {
+        if (!ok || (request_mask & kAddressItems) == 0)
+            break;
+        if (a.has_link || (skip_loopback && (a.entry->ifa_flags & IFF_LOOPBACK) != 0))
             continue;
         // Each of these addresses starts from null, so two of them on one interface give two
         // separate entries.
         NetworkInterface* current = nullptr;
-        ok = add_address(builder, current, a, request_mask);
+        ok = add_address(builder, current, a.entry, request_mask);
     }
     // The entries hold copies of names and addresses, so nothing in the list points into the
     // table.
